The shared feed-fetching helper in these tests stops at the first callback, so a second callback or a request sent shortly afterwards goes unnoticed. Tests using it should fail on a repeated callback, and the redirect test should also notice a repeated request to the redirecting server.

`fetch` starts a transfer, waits until `outcome.calls > 0` and returns at once. The transfer is a local of `fetch`, so it is destroyed on return, right after its first callback. `VantelFeedTransfer` promises that its completion runs at most once, but a helper that tears the transfer down this early can hardly see the promise broken. The same holds for requests: if the transfer reported a failure and then sent something more, it would probably be gone before a server recorded it.

Suppose a faulty transfer calls back with an HTTP 302 failure and calls back again 10 ms later. Today the wait ends with `calls` at 1, the transfer is destroyed, and the outcome looks correct. If `fetch` keeps the event loop running for another 50 ms while the transfer is alive, `calls` reaches 2 and the test fails. A correct transfer still gives 1 in both cases, and its result is the same.

I put the extra wait and the check in `fetch` rather than in each test, because then every caller of the helper gets them and none can forget them. `waitFor` with a condition that is never true already does what I need, since it processes events until its limit passes. The check is `EXPECT_LE(outcome.calls, 1)` and not an equality, because the zero-call case stays with the callers, as the comment there says. The extra wait runs only if a callback came, so a transfer that never answers is not held up further. The cost is 50 ms per fetch, which I accept; a callback later than that still escapes.

The redirect test gains most from the longer life of the transfer. Its check that `server.requests()` is empty now also covers a request that leaves just after the failure is reported. It says nothing yet about the redirecting server, though, so a client that asked the same address twice would pass. Expecting exactly one request there closes that gap: with a 301, a single GET gives a count of 1 and passes, while a repeated GET gives 2 and fails. This should hold for the program, as the transfer is documented as one GET that follows no redirection.

@@ -37,9 +37,14 @@
         outcome.result = result;
     }, deadline);
     transfer.start();
-    // Returns at the first callback. If none comes, the outcome goes back with zero calls and no
+    // Waits for the first callback. If none comes, the outcome goes back with zero calls and no
     // result, which the callers have to check before they read it.
-    LoopbackHttpServer::waitFor([&] { return outcome.calls > 0; });
+    if (LoopbackHttpServer::waitFor([&] { return outcome.calls > 0; })) {
+        // The transfer is still alive here. The condition is never true, so this simply waits 50 ms
+        // and gives a second callback, or a request sent after the first one, time to show up.
+        LoopbackHttpServer::waitFor([] { return false; }, 50);
+        EXPECT_LE(outcome.calls, 1) << "a second callback for " << url.toString().toStdString();
+    }
     return outcome;
 }
 
@@ -122,7 +127,11 @@
         // The redirect's own status is reported, for example "Update feed returned HTTP 302.", not
         // that of any page behind it.
         EXPECT_EQ(failureText(outcome), QStringLiteral("Update feed returned HTTP ") + QString::number(status) + u'.');
+        // fetch() keeps the transfer alive for a moment after its callback, so a request that
+        // follows the reported failure is looked for as well: at the target, and as a second
+        // attempt at the redirecting server.
         EXPECT_TRUE(server.requests().empty()) << status;
+        EXPECT_EQ(redirecting.requests().size(), 1u) << status;
     }
 }
 
